The log tests check a log shared by two cards only when it goes to the file. Cover two cards for the debugger and memory ring outputs as well, including a ring that is flushed after one card has been removed. Also check that a driver started with the log disabled prints no log lines and that the next enabled start does, and that an overrun ring has dropped its first numbered line. A timed-out wait for log text should report the text found. The debugger capture, now written out three times, should exist once. Keep every existing check.

The suite treats the kernel log as one object shared by the whole driver, but the two-card fixture has a single test, and that test uses output 2, the file. The debugger (output 1) and the memory ring (output 3) are exercised with one card. If either of them kept its state per device, the present tests would probably still pass. That is the main gap I want to close.

The second problem stands in the way of the first. The lambda that collects debugger output under `mutex_` is written three times: in `LogTest::SetUp`, in `TwoCardLogTest::SetUp` and in `DriverEntryLogTest::SetUp`. The mutex, the string and the locked `Debugger()` accessor exist twice. `TwoCardLogTest` repeats the lambda only because it needs `StartHost(2)`, so it replaces its parent's set-up and has to remember to install the sink again.

I move the sink, the mutex and the string into a small class, `DebuggerCapture`, with `Start`, `Stop` and `Text`. Both fixtures own one and keep a `Debugger()` method that returns its text, so the tests that call `Debugger()` need no change. `Text` still returns a copy taken under the lock, because the driver can print from another thread while a test searches.

Installing the sink in the constructor and removing it in the destructor would look neater, but it would change what is captured. `LogTest` installs its sink after the host has started, so the text excludes what the driver prints while loading. A member whose constructor installed the sink would run before `SetUp` and collect those lines too, and the tests compare positions within that text. Explicit calls keep the order: start the host and then the capture in `LogTest`, and the capture before any host in `DriverEntryLogTest`.

The order at the end matters just as much. `LogTest::TearDown` first lets `DriverTest` shut down and only then removes the sink, and I keep it that way with `debugger_.Stop()` as the last step. The sink holds a pointer to the capture, so `Stop` has to come before the capture is destroyed. `DriverEntryLogTest` stops its capture before it clears the options, as now. One of its tests removes the sink early to let the output go to a file, so it calls `Stop` twice, just as it sets a null sink twice today.

For the number of cards, I give `LogTest` a constructor argument that defaults to 1, and `TwoCardLogTest` passes 2. `DriverTest::SetUp` does nothing but call `StartHost()`, whose card count also defaults to 1, so calling `StartHost(cardCount_)` directly starts the same host for the one-card tests. The two-card fixture then inherits the whole set-up, and a later change to the capture cannot miss it.

The waits have a weakness of their own. Five assertions wrap `WaitFor` around a comparison of `Count(ReadLog(), ...)` with 1 or 2. When such a wait times out, the test reports only that the expression was false. It does not say whether the text was absent or present too often, and it does not show the log.

`LogReaches` makes the same comparison but keeps the text of the last read and returns an `AssertionResult`. Suppose the file holds `CL_Status: ` twice where one is expected. The present assertion fails with a bare false, while the new one says that `"CL_Status: "` is in the log 2 times, not 1, followed by the log itself. If the text is there exactly once, both succeed at the first read that sees it. The match stays exact rather than at least, because a duplicated line is a fault these tests should catch. Returning a result instead of asserting inside the helper also means that the calling test still stops at the failure.

The debugger case for two cards loads the options through the first card and sends a version request to each. After the first request I expect the request line once, and after the second I expect it twice. The count after the first request keeps a line printed twice for one card from passing as one line from each. The start line must occur once, because the options are loaded once. I call `host_.Flush()` before each reading, so that outstanding work is not mistaken for a missing line.

The ring case sends the same two requests with output 3 and checks that the file is still empty before the flush. It then flushes through the second card, although the options came through the first. Both request lines must reach the file, and the line numbered `00000000` must occur once. Two separate rings would leave the first card's request out of that flush, and separate numbering could show a second zero. I do not compare the other sequence numbers, since their exact order is not what this case is about.

The removal case logs a request through card 0, closes its handle, removes the card and flushes through card 1. The file must then hold both the request and the release of card 0's hardware. The file-output test already expects the release line after a removal, so the new case asks the same of the ring. I do not require the file to be empty just before this flush: whether a removal writes the ring out by itself would have to be checked, and the case should pass either way.

For driver entry I add a run with `LogEnabled` at 0, output 1 and level 0x1, and expect no `TVEx_` text in the debugger. On its own that check would also pass with a broken capture, so the same test then sets `LogEnabled` to 1, runs a second host and expects `TVEx_INF: DriverEntry -> ENTER`. I leave out any expectation about the driver's own notices in the disabled run, since their exact wording at entry still has to be checked.

The overrun test already requires the start line to be gone. I add that the line numbered `00000000` is gone too, which ties the check to the numbered lines and not just to the heading. Each of the 200 register reads logs at least its entry into the device control callback, probably around 70 characters with number and time, so the reads alone should come to about 14000 characters against a ring of 8192. The first numbered line cannot survive that if the newest text is kept.

One smaller duplication goes with this. The debug-console test reads its file with the same stream code as `ReadLog`, so I put that code into `ReadText`, which takes a path, and `ReadLog` calls it with the log's path. Binary mode stays, because the checks look for `\r\n`, and a missing file still reads as an empty string. No driver behaviour changes, and each existing expectation keeps its value.

@@ -19,13 +19,17 @@
   return tv::test::StateDir() + "/c/tv_ex.log";
 }
 
-// A log that does not exist reads as an empty string, the same as one that was emptied. Binary
+// A file that does not exist reads as an empty string, the same as one that was emptied. Binary
 // mode keeps each "\r\n" as written, which the line checks depend on.
-std::string ReadLog() {
-  std::ifstream in(LogFile(), std::ios::binary);
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadLog() {
+  return ReadText(LogFile());
 }
 
 // The search resumes one character past each hit, so overlapping matches count too: "aa" is found
@@ -34,6 +38,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the log file holds `what` exactly `times` times. A failure carries the text that was
+// read last, so it shows what the log held instead.
+::testing::AssertionResult LogReaches(const std::string& what, size_t times) {
+  std::string text;
+  bool reached = tv::test::WaitFor([&] {
+    text = ReadLog();
+    return Count(text, what) == times;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is in the log " << Count(text, what)
+                                       << " times, not " << times << ":\n"
+                                       << text;
 }
 
 // Options set in the key reach a running driver only through this request. A failed ASSERT leaves
@@ -52,32 +70,50 @@
   SetOption(u"BuffSize", buffSize);
 }
 
-// The sink can be called from a thread other than the test's, so debugger_ is touched only under
-// mutex_.
+// Collects what the driver prints to the debugger between Start and Stop. The sink can be called
+// from a thread other than the test's, so text_ is touched only under mutex_.
+class DebuggerCapture {
+ public:
+  // The sink captures this object, so Stop must come before its destruction.
+  void Start() {
+    tv::kmdf::SetDebugSink([this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      text_ += text;
+    });
+  }
+  // May be called again; what was collected stays readable.
+  void Stop() { tv::kmdf::SetDebugSink(nullptr); }
+  // Returns a copy, so a test can search the text without holding the lock while more lines
+  // arrive.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 class LogTest : public DriverTest {
  protected:
+  explicit LogTest(int cardCount = 1) : cardCount_(cardCount) {}
+
+  // The capture starts after the host, so it holds nothing of the driver's own start.
   void SetUp() override {
-    DriverTest::SetUp();
-    tv::kmdf::SetDebugSink([this](const std::string& text) {
-      std::lock_guard lock(mutex_);
-      debugger_ += text;
-    });
-  }
-  // The sink captures this fixture. It stays in place while the base class shuts down and is
-  // removed before mutex_ and debugger_ are destroyed.
+    StartHost(cardCount_);
+    debugger_.Start();
+  }
+  // The capture stays in place while the base class shuts down.
   void TearDown() override {
     DriverTest::TearDown();
-    tv::kmdf::SetDebugSink(nullptr);
-  }
-  // Returns a copy, so a test can search the text without holding the lock while more lines
-  // arrive.
-  std::string Debugger() {
-    std::lock_guard lock(mutex_);
-    return debugger_;
-  }
-
-  std::mutex mutex_;
-  std::string debugger_;
+    debugger_.Stop();
+  }
+  std::string Debugger() { return debugger_.Text(); }
+
+ private:
+  const int cardCount_;
+  DebuggerCapture debugger_;
 };
 
 // This level lets TVEx_INF and TVEx_ERR lines through and holds back TVEx_REG and TVEx_DMA; output
@@ -129,7 +165,7 @@
 
   ASSERT_TRUE(c.Call(TVEXCTL_FLUSH_LOG, {}, 0).ok);
   // Polled, so the test does not rely on the file being complete when the request returns.
-  ASSERT_TRUE(tv::test::WaitFor([] { return Count(ReadLog(), "TVEXCTL_GET_VERSIONS") == 1; }));
+  ASSERT_TRUE(LogReaches("TVEXCTL_GET_VERSIONS", 1));
   std::string text = ReadLog();
   // With position 0, rfind matches only at the very start, so the flush line must come first.
   EXPECT_EQ(text.rfind("ZntKM_Log: Flushing stated at: ", 0), 0u) << text;
@@ -146,7 +182,7 @@
   // A second flush appends its own flush line and only the newer lines.
   c.Call(TVEXCTL_GET_CL_STATUS, Header(0, 0), 8);
   ASSERT_TRUE(c.Call(TVEXCTL_FLUSH_LOG, {}, 0).ok);
-  ASSERT_TRUE(tv::test::WaitFor([] { return Count(ReadLog(), "CL_Status: ") == 1; }));
+  ASSERT_TRUE(LogReaches("CL_Status: ", 1));
   text = ReadLog();
   EXPECT_EQ(Count(text, "ZntKM_Log: Flushing stated at: "), 2u);
   // Still one occurrence, although the first flush already wrote it: flushed text leaves the ring.
@@ -164,7 +200,7 @@
   // text was kept.
   c.Call(TVEXCTL_GET_CL_STATUS, Header(0, 0), 8);
   ASSERT_TRUE(c.Call(TVEXCTL_FLUSH_LOG, {}, 0).ok);
-  ASSERT_TRUE(tv::test::WaitFor([] { return Count(ReadLog(), "CL_Status: ") == 1; }));
+  ASSERT_TRUE(LogReaches("CL_Status: ", 1));
   std::string text = ReadLog();
   // Leaves 200 characters over the ring size, since the file also carries the flush line.
   EXPECT_LE(text.size(), 8192u + 200u);
@@ -178,19 +214,17 @@
     EXPECT_EQ(text.substr(at - 2, 2), "\r\n") << at;
   }
   EXPECT_EQ(text.find("Logging stated at"), std::string::npos);  // the oldest text gave way
-}
+  // So did the first numbered line: the reads alone log more than the ring holds.
+  EXPECT_EQ(text.find("\r\n00000000\t"), std::string::npos);
+}
+
+// The line that one version request leaves in the log, whichever card it went to.
+const char kVersionsRequest[] =
+    "TVEx_INF: TVExMAIN_EvtDeviceControl: TVEXCTL_GET_VERSIONS request\r\n";
 
 class TwoCardLogTest : public LogTest {
  protected:
-  // Replaces LogTest's set-up instead of extending it, because the host needs two cards. The sink
-  // must therefore be installed again here; the inherited TearDown removes it.
-  void SetUp() override {
-    StartHost(2);
-    tv::kmdf::SetDebugSink([this](const std::string& text) {
-      std::lock_guard lock(mutex_);
-      debugger_ += text;
-    });
-  }
+  TwoCardLogTest() : LogTest(2) {}
 };
 
 TEST_F(TwoCardLogTest, FileLogOutlivesTheRemovalOfOneCard) {
@@ -204,15 +238,64 @@
   second.Call(TVEXCTL_GET_VERSIONS, {}, 28);
   // The options were loaded through the first card, yet a request to the second is logged: both
   // share one log.
-  ASSERT_TRUE(tv::test::WaitFor([] { return Count(ReadLog(), "TVEXCTL_GET_VERSIONS") == 1; }));
+  ASSERT_TRUE(LogReaches("TVEXCTL_GET_VERSIONS", 1));
   ASSERT_TRUE(host_.Remove(0));
   second.Call(TVEXCTL_GET_VERSIONS, {}, 28);
-  ASSERT_TRUE(tv::test::WaitFor([] { return Count(ReadLog(), "TVEXCTL_GET_VERSIONS") == 2; }));
+  ASSERT_TRUE(LogReaches("TVEXCTL_GET_VERSIONS", 2));
   // Only card 0 was removed, so this line is its release, written to the log that card 1 goes on
   // using.
   EXPECT_NE(ReadLog().find("TVExEvtReleaseHardware -> LEAVE"), std::string::npos);
 }
 
+TEST_F(TwoCardLogTest, DebuggerGetsTheRequestsOfBothCards) {
+  Options(0x1, 1);
+  Client first(u"\\\\.\\TSVWEX_00");
+  Client second(u"\\\\.\\TSVWEX_01");
+  Reload(first);
+  // Counted after each request, so a line printed twice for one card cannot stand in for the
+  // other card's.
+  first.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  host_.Flush();
+  EXPECT_EQ(Count(Debugger(), kVersionsRequest), 1u) << Debugger();
+  second.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  host_.Flush();
+  EXPECT_EQ(Count(Debugger(), kVersionsRequest), 2u) << Debugger();
+  // One load of the options starts one log, not one for each card.
+  EXPECT_EQ(Count(Debugger(), "ZntKM_Log: Logging stated at: "), 1u);
+}
+
+TEST_F(TwoCardLogTest, EitherCardFlushesTheOneRing) {
+  Options(0x1, 3);
+  Client first(u"\\\\.\\TSVWEX_00");
+  Client second(u"\\\\.\\TSVWEX_01");
+  Reload(first);
+  first.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  second.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  host_.Flush();
+  EXPECT_EQ(ReadLog(), "");
+
+  // The options came through the first card; the flush goes through the second.
+  ASSERT_TRUE(second.Call(TVEXCTL_FLUSH_LOG, {}, 0).ok);
+  ASSERT_TRUE(LogReaches(kVersionsRequest, 2));
+  // The cards share the numbering too, so only one line is the first.
+  EXPECT_EQ(Count(ReadLog(), "\r\n00000000\t"), 1u);
+}
+
+TEST_F(TwoCardLogTest, RingOutlivesTheRemovalOfOneCard) {
+  Options(0x1, 3);
+  {
+    Client first(u"\\\\.\\TSVWEX_00");
+    Reload(first);
+    first.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  }
+  ASSERT_TRUE(host_.Remove(0));
+  Client second(u"\\\\.\\TSVWEX_01");
+  ASSERT_TRUE(second.Call(TVEXCTL_FLUSH_LOG, {}, 0).ok);
+  // What the removed card logged, its release included, is still there for the other to flush.
+  ASSERT_TRUE(LogReaches("TVExEvtReleaseHardware -> LEAVE", 1));
+  EXPECT_EQ(Count(ReadLog(), kVersionsRequest), 1u);
+}
+
 }  // namespace
 }  // namespace tvex_test
 
@@ -222,15 +305,10 @@
 // Options that are in place before the driver loads.
 class DriverEntryLogTest : public ::testing::Test {
  protected:
-  // Installed before any host exists, so the lines of driver entry are captured as well.
-  void SetUp() override {
-    tv::kmdf::SetDebugSink([this](const std::string& text) {
-      std::lock_guard lock(mutex_);
-      debugger_ += text;
-    });
-  }
+  // Started before any host exists, so the lines of driver entry are captured as well.
+  void SetUp() override { debugger_.Start(); }
   void TearDown() override {
-    tv::kmdf::SetDebugSink(nullptr);
+    debugger_.Stop();
     ClearOptions();
   }
   // One life of a host with one card.
@@ -247,13 +325,9 @@
     host.Stop();
     EXPECT_THAT(host.TakeViolations(), ::testing::IsEmpty());
   }
-  std::string Debugger() {
-    std::lock_guard lock(mutex_);
-    return debugger_;
-  }
-
-  std::mutex mutex_;
-  std::string debugger_;
+  std::string Debugger() { return debugger_.Text(); }
+
+  DebuggerCapture debugger_;
 };
 
 TEST_F(DriverEntryLogTest, UnknownOutputLeavesTheLogOffWithAWarning) {
@@ -271,10 +345,23 @@
   EXPECT_EQ(text.find("TVEx_"), std::string::npos);
 }
 
+TEST_F(DriverEntryLogTest, DisabledLogIsSilentUntilAStartFindsItEnabled) {
+  Options(0x1, 1);
+  SetOption(u"LogEnabled", 0);
+  RunHost();
+  EXPECT_EQ(Debugger().find("TVEx_"), std::string::npos) << Debugger();
+
+  // The same options with the log enabled do print, so the silence above came from the flag.
+  SetOption(u"LogEnabled", 1);
+  RunHost();
+  EXPECT_NE(Debugger().find("TVEx_INF: DriverEntry -> ENTER\r\n"), std::string::npos)
+      << Debugger();
+}
+
 // Without a sink of the test's own, the driver's debugger lines ("Debug Console")
 // go where TESSAVIEW_DEBUG_OUTPUT sends the process's debugger output: a file.
 TEST_F(DriverEntryLogTest, DebugConsoleGoesWhereTheDebugOutputVariableSays) {
-  tv::kmdf::SetDebugSink(nullptr);
+  debugger_.Stop();
   const std::string path = tv::test::PrivateFile("debug-output.txt");
   // Removes what an earlier run may have left, which could satisfy the checks by itself.
   std::remove(path.c_str());
@@ -282,11 +369,9 @@
   Options(0x1, 1);
   RunHost();
   unsetenv("TESSAVIEW_DEBUG_OUTPUT");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("ZntKM_Log: Logging stated at: "), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("TVEx_INF: DriverEntry -> ENTER\r\n"), std::string::npos);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("ZntKM_Log: Logging stated at: "), std::string::npos) << text;
+  EXPECT_NE(text.find("TVEx_INF: DriverEntry -> ENTER\r\n"), std::string::npos);
 }
 
 class DeleteOldTest : public DriverEntryLogTest, public ::testing::WithParamInterface<DWORD> {};
